The Information pane benchmarks measure each cost at one size only: a PHP request that prints 1 KB and a report built from a 1 MB reply. When a goal is missed, the numbers do not show whether the time is fixed overhead or grows with the data. Please measure both costs at several smaller and larger sizes too, with replies of a comparable mix, and have the PHP results state their output size. The two existing benchmarks must keep their names, iteration counts and input. A reply that fails to parse should be reported as an error, not timed as a success.

Today there is one measurement for each of the pane's two costs. `PhpBridgeRequest1KB` registers the script variable `n` as the literal `"1024"` and then checks that `GetResultText` returns exactly 1024. `TextAnalysisReportFrom1MB` always uses the reply from `bigReply`, whose topic loop stops at 1024 * 1024 bytes. Both sizes are fixed inside the code, so neither benchmark can answer a question about any other size.

That matters because each goal covers a sum. A PHP request pays for starting a child process and for moving its output back, and at 1 KB the process start is probably most of the time. A single figure cannot separate the two. The report has the same problem in another form: one point at 1 MB does not reveal whether parsing and building grow in proportion to the reply or faster. A few more sizes make both visible without any instrumentation inside the bridge or the report code.

I keep the two existing benchmarks under their names, because the goals in the header comment refer to them and saved results are probably compared by name. Giving `PhpBridgeRequest1KB` an argument would append that argument to its reported name. Instead, the bodies become two helpers, `runPhpRequests` and `runReportBuilds`, which take the size. The old benchmarks call them with 1024 and 1024 * 1024, and two new benchmarks pass `state.range(0)`. Copying the loops would also work, but the copies could drift apart and the sizes would stop being comparable.

For the bridge, the size has to change in two places together: the value registered for `n` and the length that is expected back. With 1024, `QString::number(outputBytes)` gives the string `1024`, so the script receives what it receives now and the check compares against the same number. With 1024 * 1024, the script receives `1048576` and the result must be 1048576 bytes long. If only the variable changed, every larger run would end as "no output". I also add an `output_bytes` counter, which matches the `reply_bytes` counter that the report benchmark already has. It appears on the 1 KB benchmark too.

The PHP sizes are 64 KB, 1 MB and 4 MB. `PhpBridge::MaxOutputBytes` is 16 MB, so all three stay well inside what the bridge accepts, and none of them measures the path for oversized output. Ten iterations per size should be enough to show a trend, while the 1 KB case keeps its 30 because its p50 is held to a goal.

The reply generator needs more care than a new loop bound. At present it appends 500 proper-noun entries after the topics, whatever the topics amount to. One such entry is 87 bytes long, so 500 of them take 43500 bytes. Beside 1 MB of topics that is about four percent, but beside 64 KB of topics it would be roughly two fifths of the whole reply. The small case would then measure a different document, and the curve would mix a change of size with a change of content.

So the number of names follows the topic size, as `topicBytes * 500 / (1024 * 1024)`. For 1024 * 1024 this is exactly 500, and the 1 MB reply therefore stays byte for byte what it is now. For 64 KB the integer division gives 31, for 256 KB it gives 125, and for 2 MB it gives 1000. The multiplication is done in `qint64`, so it has ample room at these sizes. I rename `bigReply` to `analysisReply`, since it no longer produces only big ones, and its comment stops mentioning actions, which the loops do not write.

The upper bound for the report comes from `MaxReplyBytes`, which is 4 MB: a larger reply is refused by `ParseAnalysisReply` with a reason in `error`. The largest case has 2 MB of topics plus 87000 bytes of names and a little framing, which leaves plenty of room. This limit also exposes a gap in the present loop. It passes `parsed.xml` to `BuildAnalysisReport` and records the time without ever asking `parsed.ok()`. A refused reply would show up as a very fast run, with `rows` as the only hint.

I therefore check `parsed.ok()` in each iteration, after the elapsed time has been stored, so the check itself is not timed. On failure the benchmark is marked with `SkipWithError` and the loop is left. Since the sample is pushed before the `break`, `ReportPercentiles` still receives at least one value even if the very first parse fails. The check applies to the 1 MB benchmark as well, which is right: a goal met by a refused reply would mean nothing.

What should be confirmed when this runs is simple. The two original names still appear with 30 and 10 iterations, and the 1 MB case reports the same `reply_bytes` and `rows` as before. Each new PHP size has to pass its exact length check, and each new reply has to parse. I set no goals for the additional sizes, and the header comment says so, because they exist to explain the two goals that are already there.

@@ -1,6 +1,8 @@
 // The Information pane's costs: one PHP bridge request printing 1 KB, from
 // InitRequest to its output (goal p50 at most 80 ms); the report built from
-// a 1 MB reply of the analysis service (goal at most 100 ms).
+// a 1 MB reply of the analysis service (goal at most 100 ms). Both are also
+// measured at other sizes, which have no goal of their own: they show how
+// much of each cost is fixed and how much grows with the data.
 #include "common/BenchSupport.h"
 #include "language/info/TextAnalysisReport.h"
 #include "services/PhpBridge.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Each iteration is one whole request, timed from InitRequest through the result check to
-// DoneRequest.
-void PhpBridgeRequest1KB(benchmark::State &state)
+// DoneRequest. The script prints outputBytes bytes.
+void runPhpRequests(benchmark::State &state, qint64 outputBytes)
 {
     PhpBridge bridge;
     std::vector<double> ms;
@@ -24,7 +26,7 @@
         QElapsedTimer clock;
         clock.start();
         const int id = bridge.InitRequest();
-        bridge.RegisterVariable(id, QStringLiteral("n"), QStringLiteral("1024"));
+        bridge.RegisterVariable(id, QStringLiteral("n"), QString::number(outputBytes));
         bool done = false;
         // The handler is connected before ExecuteCode, so a finish signalled before the wait loop
         // still sets done. It is disconnected after each iteration, since the lambda refers to
@@ -35,42 +37,63 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
-        // Any value other than 1024 from the call with no buffer marks the benchmark as an error.
-        if (bridge.GetResultText(id, nullptr, 0) != 1024)
+        // Any value other than outputBytes from the call with no buffer marks the benchmark as an
+        // error.
+        if (bridge.GetResultText(id, nullptr, 0) != outputBytes)
             state.SkipWithError("no output");
         bridge.DoneRequest(id);
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
+    state.counters["output_bytes"] = double(outputBytes);
     bench::ReportPercentiles(state, ms);
+}
+
+void PhpBridgeRequest1KB(benchmark::State &state)
+{
+    runPhpRequests(state, 1024);
 }
 BENCHMARK(PhpBridgeRequest1KB)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// About 1 MB: many topics, names and actions.
-QByteArray bigReply()
+// The argument is the output's size in bytes, well below PhpBridge::MaxOutputBytes.
+void PhpBridgeRequestByOutputSize(benchmark::State &state)
 {
-    // Topic results are appended until the buffer reaches 1 MiB, so the last one crosses that size
-    // slightly. Each number is reused in its polarity, e.g. topic 12 gets "Positive 0.12".
+    runPhpRequests(state, state.range(0));
+}
+BENCHMARK(PhpBridgeRequestByOutputSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(4 * 1024 * 1024);
+
+// A reply with about topicBytes bytes of topics, and names in proportion.
+QByteArray analysisReply(qint64 topicBytes)
+{
+    // Topic results are appended until the buffer reaches topicBytes, so the last one crosses that
+    // size slightly. Each number is reused in its polarity, e.g. topic 12 gets "Positive 0.12".
     QByteArray xml = "<AmplifyResponse><AmplifyReturn><Topics><TopTopics>";
     int i = 0;
-    while (xml.size() < 1024 * 1024) {
+    while (xml.size() < topicBytes) {
         const QByteArray n = QByteArray::number(i++);
         xml += "<TopicResult><Topic>topic" + n + " 0.5</Topic><Polarity><Mean>Positive 0." + n
             + "</Mean></Polarity><OfferingGuidance>Neutral</OfferingGuidance>"
               "<RequestingGuidance>Neutral</RequestingGuidance></TopicResult>";
     }
     xml += "</TopTopics><ProperNouns>";
-    // After the topics, 500 identical proper-noun entries follow.
-    for (int k = 0; k < 500; ++k)
+    // After the topics, identical proper-noun entries follow: 500 for 1 MiB of topics and in
+    // proportion for other sizes, so that replies of different sizes have the same mix.
+    const qint64 names = topicBytes * 500 / (1024 * 1024);
+    for (qint64 k = 0; k < names; ++k)
         xml += "<TopicResult><Topic>Name</Topic><NamedEntityType>Person</NamedEntityType></TopicResult>";
     xml += "</ProperNouns></Topics></AmplifyReturn></AmplifyResponse>";
     return xml;
 }
 
-void TextAnalysisReportFrom1MB(benchmark::State &state)
+void runReportBuilds(benchmark::State &state, qint64 topicBytes)
 {
     // The reply is built once, outside timing. Each iteration parses it and builds the report;
     // rows is taken from the last run.
-    const QByteArray reply = bigReply();
+    const QByteArray reply = analysisReply(topicBytes);
     std::vector<double> ms;
     int rows = 0;
     for (auto _ : state) {
@@ -80,10 +103,32 @@
         const AnalysisReport report = BuildAnalysisReport(parsed.xml);
         rows = int(report.rows.size());
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        // The time of a refused reply says nothing about the report's cost.
+        if (!parsed.ok()) {
+            state.SkipWithError("reply not parsed");
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["reply_bytes"] = double(reply.size());
     bench::ReportPercentiles(state, ms);
+}
+
+// The argument is the size of the topics in bytes; the whole reply stays below MaxReplyBytes.
+void TextAnalysisReportByReplySize(benchmark::State &state)
+{
+    runReportBuilds(state, state.range(0));
+}
+BENCHMARK(TextAnalysisReportByReplySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(2 * 1024 * 1024);
+
+void TextAnalysisReportFrom1MB(benchmark::State &state)
+{
+    runReportBuilds(state, 1024 * 1024);
 }
 BENCHMARK(TextAnalysisReportFrom1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
